The tests for calling behaviours by text only ever pass an argument to `Probe.Add`, so an int is the only argument kind they check. Scenes and messages can also hand over a bool, a float, a string or an object, and a fault in one of those would go unnoticed. Please cover these kinds, including refused misfits for the bool, float and object kinds. A refusal on an inherited method should name the component's own type. Please also check that a misfit sent by message is reported, and that omitting the argument counts as no mistake.

The argument checks in this file all go through `Probe.Add`, which takes an int. The message test sends it 4, the direct call gives it 2 and then the string "two", and the scene binding gives it 5. The opening comment promises that a value of the wrong kind leaves the target unchanged and is reported with the type and member it was meant for, but for method arguments that promise is only exercised for one kind.

The engine's reflection accepts five argument kinds, namely bool, int, float, string and `GameObject*`, and each has its own conversion overload. A mistake in the float or object conversion would therefore leave every check on `Add` passing. That is the gap I want to close, and it belongs in this file because calling behaviours by text is exactly what it covers.

`Probe` itself is shared by the engine tests and has no method for the other kinds. Adding methods to it would mean changing the support header for the sake of one file. I prefer a small behaviour declared in this file's anonymous namespace, registered with the same `VT_COMPONENT` and `VT_REGISTER` pair that the engine documents. I call it `ArgSink`. Its C++ name stays local, although its registered name joins the table of types for the whole test program, so the name has to be distinctive.

`ArgSink` stores what each method receives and counts its calls. The counter matters because a stored value alone cannot distinguish a call with the default from no call at all. For the same reason `rate` starts at 1 and not at 0: when a message without an argument arrives, the change to 0 is visible, and the count confirms it independently.

The direct-call test runs a table over `TakeFlag`, `TakeRate` and `TakeObject`. Each row gives the declared kind, a value that fits and a value that does not. The test makes both calls and expects the counter to rise by exactly one. For `TakeRate`, 0.5 is stored, then "loud" is refused, so the counter grows by one and `rate` is still 0.5 after the loop. If the refused call went through with a default, both the counter and the stored value would show it.

I run that table on a derived type, `KeenSink`, which declares no methods of its own. Method lookup searches a type and then its bases, so `FindMethod` should still find `TakeRate`. The report takes its type name from the component's virtual `Type()`, so it should say `KeenSink` and not `ArgSink`. With `Probe` alone this cannot be checked, because the type that declares `Add` and the type of the component are the same.

For those reports I match only the part up to " takes ". The existing check fixes the wording for an int as "Probe.Add takes an int, got string", but the words for the other kinds are not fixed by anything I can rely on here. Guessing an article or a kind name would make the test brittle without making it stronger, since the type and the method are what the reader of a log line needs.

The message test already sends `Add` the value 4 and checks that an unknown method leaves the log empty. Right after that is the natural place to send the string "four". At the moment a message with a misfit argument is never tried there. With the new checks the total must stay at 4 and the log must contain the same sentence that the direct call produces. Since the log has just been checked to be empty, that line can only come from this message.

Leaving the argument out is the opposite case. The reflection code treats a `Value` of kind None as a request for the default and reports nothing. For `Add` this means that after the 2 and the refused "two", a call with `Value()` adds 0, the total stays 2, and the number of log lines must not grow. I compare the line count before and after, because the log already holds the report about "two" at that point.

A total that stays at 2 does not prove that the method ran, which is why the message test on `ArgSink` complements it. There `TakeRate` first receives 0.25 and then nothing. The counter must read 2, `rate` must be 0 and the log must be empty. Together the two tests pin down both halves of the rule: the call is made, and it is not reported as a mistake.

Bindings get their own test with two entries on the same target, one passing 0.5 to `ArgSink.TakeRate` and one passing "low" to `ArgSink.TakeText`. The present binding test holds a single entry, so it does not show that several entries of `onPing` all run. One `Invoke` must now give two calls with both values stored. The string kind is covered here, including its position right after the method text, which is also a string.

I do not assert a refusal for the string kind. Whether a number handed to a string argument is refused or turned into text still has to be checked in the conversion code, and a test should not settle that by accident. The existing expectations keep their values, and the opening comment should say which type covers which argument, so that the next person adding a kind knows where it goes.

@@ -2,7 +2,8 @@
  * Exercises the paths that reach behaviours by text: messages sent to an object, components added
  * by type name, fields set from a Value, and methods called directly or through an event binding.
  * A value of the wrong kind must leave the target unchanged and be reported with the type and
- * member it was meant for. Messages and bindings skip inactive objects.
+ * member it was meant for. Messages and bindings skip inactive objects. Probe.Add covers an int
+ * argument, ArgSink a bool, a float, a string and an object.
  */
 #include "engine_test_support.h"
 
@@ -11,6 +12,35 @@
 
 using Messages = EngineTest;
 using Reflection = EngineTest;
+
+// Takes the argument kinds that Probe.Add does not, and counts its calls, so that a call with the
+// default value can be told from no call.
+class ArgSink : public Behaviour {
+  VT_COMPONENT(ArgSink, Behaviour)
+  int calls = 0;
+  bool flag = false;
+  float rate = 1;
+  std::string text;
+  GameObject* object = nullptr;
+
+  void TakeFlag(bool x) { ++calls; flag = x; }
+  void TakeRate(float x) { ++calls; rate = x; }
+  void TakeText(const std::string& x) { ++calls; text = x; }
+  void TakeObject(GameObject* x) { ++calls; object = x; }
+  static void Reflect(Reflector<ArgSink>& r) {
+    r.Method("TakeFlag", &ArgSink::TakeFlag)
+        .Method("TakeRate", &ArgSink::TakeRate)
+        .Method("TakeText", &ArgSink::TakeText)
+        .Method("TakeObject", &ArgSink::TakeObject);
+  }
+};
+VT_REGISTER(ArgSink)
+
+// Has only the methods it inherits.
+class KeenSink : public ArgSink {
+  VT_COMPONENT(KeenSink, ArgSink)
+};
+VT_REGISTER(KeenSink)
 
 TEST_F(Messages, AMessageReachesEveryBehaviourThatHasTheMethodAndNoOther) {
   Probe* probe = MakeProbe("patient");
@@ -27,10 +57,23 @@
   EXPECT_EQ(probe->total, 4) << "the argument is handed on";
   o->SendMessage("NoSuchMethod");
   EXPECT_TRUE(Log::Lines().empty()) << "an object without the method ignores the message quietly";
+  o->SendMessage("Add", Value::String("four"));
+  EXPECT_EQ(probe->total, 4) << "a misfit argument is not added";
+  EXPECT_TRUE(Log::Contains("Probe.Add takes an int, got string"));
 
   o->SetActive(false);
   o->SendMessage("Ping");
   EXPECT_EQ(echo->pings, 1) << "inactive objects get no messages";
+}
+
+TEST_F(Messages, AMessageWithoutAnArgumentCallsTheMethodWithTheDefault) {
+  auto* sink = Make("sink")->AddComponent<ArgSink>();
+  sink->gameObject()->SendMessage("TakeRate", Value::Float(0.25));
+  EXPECT_EQ(sink->rate, 0.25f);
+  sink->gameObject()->SendMessage("TakeRate");
+  EXPECT_EQ(sink->calls, 2);
+  EXPECT_EQ(sink->rate, 0.0f);
+  EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(Reflection, UnknownTypesAndFieldsAndMisfitValuesGiveMessagesNamingThem) {
@@ -74,6 +117,34 @@
   EXPECT_EQ(probe->buddy, nullptr);
 }
 
+TEST_F(Reflection, AnInheritedMethodTakesItsKindAndAMisfitNamesTheComponentsOwnType) {
+  GameObject* o = Make("sink");
+  auto* sink = o->AddComponent<KeenSink>();
+  struct Case {
+    const char* method;
+    ArgKind kind;
+    Value fits, misfit;
+  };
+  const Case cases[] = {
+      {"TakeFlag", ArgKind::Bool, Value::Bool(true), Value::String("loud")},
+      {"TakeRate", ArgKind::Float, Value::Float(0.5), Value::String("loud")},
+      {"TakeObject", ArgKind::Object, Value::Object(o), Value::Int(3)},
+  };
+  for (const Case& c : cases) {
+    const MethodInfo* method = sink->Type().FindMethod(c.method);
+    ASSERT_NE(method, nullptr) << c.method;
+    EXPECT_EQ(method->arg, c.kind) << c.method;
+    const int before = sink->calls;
+    method->call(*sink, c.fits);
+    method->call(*sink, c.misfit);
+    EXPECT_EQ(sink->calls, before + 1) << c.method;
+    EXPECT_TRUE(Log::Contains(std::string("KeenSink.") + c.method + " takes ")) << c.method;
+  }
+  EXPECT_TRUE(sink->flag);
+  EXPECT_EQ(sink->rate, 0.5f);
+  EXPECT_EQ(sink->object, o);
+}
+
 TEST_F(Reflection, AMethodCalledByNameWithAnArgumentOfTheWrongKindIsReportedAndNotCalled) {
   Probe* probe = MakeProbe("p");
   const MethodInfo* add = probe->Type().FindMethod("Add");
@@ -84,6 +155,10 @@
   add->call(*probe, Value::String("two"));
   EXPECT_EQ(probe->total, 2);
   EXPECT_TRUE(Log::Contains("Probe.Add takes an int, got string"));
+  const size_t reported = Log::Lines().size();
+  add->call(*probe, Value());
+  EXPECT_EQ(probe->total, 2);
+  EXPECT_EQ(Log::Lines().size(), reported) << "leaving the argument out is no mistake";
 }
 
 TEST_F(Reflection, ASceneBindingCallsItsMethodWithItsArgument) {
@@ -103,5 +178,21 @@
   EXPECT_EQ(target->total, 5) << "a binding to an inactive object is skipped";
 }
 
+TEST_F(Reflection, EverySceneBindingOfAnEventHandsOnItsOwnArgument) {
+  auto* sink = Make("sink")->AddComponent<ArgSink>();
+  Probe* button = MakeProbe("button");
+  const Value target = Value::Object(sink->gameObject());
+  std::string error;
+  ASSERT_TRUE(SetField(*button, "onPing",
+                       Value::Array({Value::Array({target, Value::String("ArgSink.TakeRate"), Value::Float(0.5)}),
+                                     Value::Array({target, Value::String("ArgSink.TakeText"), Value::String("low")})}),
+                       error))
+      << error;
+  button->onPing.Invoke();
+  EXPECT_EQ(sink->calls, 2);
+  EXPECT_EQ(sink->rate, 0.5f);
+  EXPECT_EQ(sink->text, "low");
+}
+
 }  // namespace
 }  // namespace engine_test
